The list of unbilled day cash sales can be narrowed to one contract or left open for every contract, with nothing in between. Someone who looks after a handful of contracts has to run the list once per contract or pick the sales out of the full list. Let the contract filter of `unbilledSales` take several contract numbers separated by semicolons, such as `C100; C200`, and list the unbilled sales of any of them. Spaces around a number, empty entries and repeats should not matter. A single number and an empty filter must work as they do today.

`unbilledSales` builds its query from a fixed base and a few optional conditions. For the contract it trims `ContNo` and, when something is left, appends ` AND ContNo = ?` with that whole text as one bound value. An empty text adds no condition, so the list covers every contract. The filter therefore expresses either one contract or all of them.

Typing two numbers today fails quietly. With `C100; C200` the bound value is the full string `C100; C200`, and the query looks for a contract with exactly that number. Presumably none exists, so the list comes back empty, which looks the same as having nothing left to bill. That is misleading on a screen whose purpose is to show what still has to be billed.

I keep the signature and give the existing text a richer meaning. An overload taking a list of contracts would be more explicit, but it needs a declaration in the class and a matching change in whatever calls it, while a `QString` filter already reaches this function. Running the query once per contract and joining the results is also possible, but it costs several round trips and the sales would have to be sorted again afterwards. One condition of the form `ContNo IN (?, ?)` leaves that work to the database.

I choose the semicolon as the only separator. Splitting on spaces would break a contract number that contains one, and a comma seems more likely than a semicolon to appear inside a number. The cost is that a contract number containing a semicolon can no longer be found through this filter. Probably no such number exists, but that is worth checking against the numbering rules.

The work falls into two small helpers in the anonymous namespace. `contractNumbers` turns the text into a `QStringList`: it splits, trims each part, and drops empty parts and repeats. `addContractFilter` appends one placeholder and one bound value per number, then the condition around them. The order matters because binds are positional: the value for `Billed` comes first, then the contracts, then the dates. Adding the placeholders and their values in the same loop keeps them in step, and the numbers still travel as bound values, never as part of the SQL text.

For `C100; C200` the new condition is ` AND ContNo IN (?, ?)` with `C100` and `C200` bound in that order, so sales of both contracts match. For ` C100 ` the present code binds `C100` to `ContNo = ?`; the new code binds the same `C100` to `ContNo IN (?)`, which selects the same rows. `C100;;C100` becomes the single number `C100`. An empty or blank text gives no numbers, so no condition is added and every contract is listed, as now.

One edge case does change. A text holding only separators, such as `;`, is today searched for as a contract called `;`. It now contains no number at all, so it behaves like an empty filter and lists every contract. I prefer that to an empty list, since nobody has named a contract to restrict to. A trailing semicolon, as in `C100;`, is likewise harmless. The number of placeholders varies with the number of contracts, so the statement text varies too; for a filter typed by hand that is a small number of variants.

A test should record unbilled sales under three contracts and pin that `C100; C200` returns the sales of those two and none of the third, that `C100` and ` C100 ; ` return the same sales, and that an empty text and `;` both return all three contracts. It should also combine two contracts with a `from` and a `to` date, because a slip in the bind order would show there first. The comment about binds has to speak of values in the plural, and the description at the top of the file should mention the list form.

@@ -5,7 +5,8 @@
  * head and payments, copies the sale to the billed tables, deletes temporary rows and cleans the
  * day tables. BilledCashSale wraps bill in one transaction through m_ctx.guardedVoid and prints
  * only when no outer transaction remains. Each helper step runs in its own nested transaction and
- * clears OK on failure.
+ * clears OK on failure. The contract filter of unbilledSales may name several contracts, separated
+ * by semicolons.
  */
 #include "Billing.h"
 
@@ -18,10 +19,15 @@
 #include "payments/SaleHeads.h"
 #include "printing/Documents.h"
 
+#include <QStringList>
+
 namespace {
 
 // The document type whose copy count the settings hold for invoices.
 const QString kInvoiceDocument = QStringLiteral("Invoice");
+
+// What separates the contract numbers in the filter of the unbilled sales.
+constexpr QLatin1Char kContractSeparator{';'};
 
 // The columns of a sale line and of a serial-number range, in the order of the billed cash
 // sale tables (the temporary tables name the sale TransID).
@@ -41,6 +47,34 @@
 // residue in stored amounts does not change an equality.
 double amount(double v) {
     return ValueFormats::roundTo(v, 9);
+}
+
+// The contract numbers of a filter text, in the order given: "C100; C200" gives C100 and C200.
+// Blanks around a number, empty parts and repeats are dropped, so a text of separators alone
+// gives no number, as an empty text does.
+QStringList contractNumbers(const QString& filter) {
+    QStringList numbers;
+    const QStringList parts = filter.split(kContractSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Limits the query to the contracts of the filter text: one placeholder and one bound value for
+// each. A filter without any number adds nothing, which leaves every contract in.
+void addContractFilter(const QString& filter, QString& sql, QVariantList& binds) {
+    const QStringList numbers = contractNumbers(filter);
+    if (numbers.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString& number : numbers) {
+        marks << QStringLiteral("?");
+        binds << number;
+    }
+    sql += QStringLiteral(" AND ContNo IN (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,13 +131,9 @@
             "SELECT SaleRef, SaleDate, ContNo, ClientCode, NetAmount, PaidAmount, Paid, "
             "Delivered, Valid_Status, Billed FROM DayCshSale_Head WHERE COALESCE(Billed, '') <> ?");
         // Bind values are appended in the same order as their placeholders, so each optional
-        // filter adds its text and its value together.
+        // filter adds its text and its values together.
         QVariantList binds{Code::Yes};
-        const QString contract = ContNo.trimmed();
-        if (!contract.isEmpty()) {
-            sql += QStringLiteral(" AND ContNo = ?");
-            binds << contract;
-        }
+        addContractFilter(ContNo, sql, binds);
         if (from.isValid()) {
             sql += QStringLiteral(" AND SaleDate >= ?");
             binds << from;
